The road barrier test can pass without the car ever reaching the edge it is steered into. A car that stays along the right edge while the left button is held still satisfies the checks, and so does a drive in which no road segment is found to measure against. Both should fail, and the body should be watched against both edges of the surface. The suite also says nothing about a car whose turn button is released at a barrier: it should drive on along that side, on the road, uncrashed and without losing its speed. Cover that on the same four roads.

The present test steers right for six seconds, then left for six, and judges each drive mainly by minSideRoom, the least room between the body and the surface's edge on the steered side. That number catches a car that goes through the barrier, because the room turns negative. It cannot catch a car that never gets to the barrier, because a large room is as acceptable as a small one. The test's name promises a slide along either edge, so reaching the edge has to be part of what is checked.

The second pass of the loop shows the gap best. It begins with the car where the right-hand drive left it. Suppose the surface runs from x = -8 to x = 8, and the car sticks at x = 6.5 although left is held. With the 1.7 m body, halfWidth is 0.85, so the present room is (6.5 - 0.85) + 8 = 13.65. That is greater than zero, nothing crashes, the speed holds, and the test passes. This failure is worth guarding against, because CarController keeps a barrierSide between contacts, and a side that is not cleared could plausibly produce it.

The other gap is the `continue` for a missing segment. If GetNearestSegment gives null in every frame, minSideRoom keeps its starting value of 1e9 and the check against zero passes without one measurement. I count the frames that are measured and expect more than none. I don't demand all 300 frames of a six-second drive, since the loop already tolerates a frame without a segment and I have no reason to tighten that here.

For the first gap I record the room to the left and to the right edge and keep the values of the last measured frame. After a drive, the room on the steered side must be smaller than the room on the other side. In the stuck example the left room is 13.65 and the right room is 0.65, so the comparison fails as it should. A car that crosses to x = -6.5 has 0.65 on the left and 13.65 on the right, and passes.

I considered asking for the final room to be below a fixed distance, which would be a sharper proof of contact. That needs the gap between the barrier and the surface's edge on each road, and I would be guessing it. I also considered listening to OnCollision and looking for the barrier's layer, but that ties the test to how a contact is delivered rather than to where the car ends up. Comparing the two rooms needs no road-specific number, and it still separates the two edges clearly.

Once both rooms are known, the minimum can cover both of them. The test speaks of staying on the road, so leaving it on the side away from the steering should count as well. This is a strict extension: the steered side's room is still part of the minimum, so every drive that fails the present room check also fails the new one. The crash, IsDead and speed checks keep their conditions, and the 0.9 factor stays.

The missing scenario is letting go. At present the loop releases the button only at the end of a drive, and then either presses the opposite one or finishes, so no frame without steering is watched at an edge. Yet this is what a player does right after touching a barrier. The new case steers into an edge for six seconds, releases for two, which is 100 frames, and applies the same checks to the released part. It also expects the car to remain nearer that edge, because releasing the button should straighten the car rather than send it across the road.

The steering part of the new case is deliberately left unjudged, since the first case already covers it. Its result still matters indirectly: a car that never reached the steered side would fail the comparison after the release. HoldSteer takes 0 for no button, so one driving helper serves both situations, and its name should no longer say that it steers into something.

Two cases need the same road, handling, body collider and four seconds of gas, so that setup moves into a fixture member and the car becomes a fixture field. ASSERT_TRUE only works in a function returning void, which is why the setup does not return the car. An assertion that fails there leaves only that function, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null car. The shared expectations go into a member too, and SCOPED_TRACE keeps the direction in every failure message.

The remaining risk is in the times. The left-hand drive has to get past the middle of the road within six seconds, which is probably comfortable: the setup gives the car 12.6 degrees at full lock precisely so that it meets the edge steeply. The new case also drives four seconds longer in total, 20 after the countdown instead of 16. I expect no traffic to interfere, as only road and scenery content is built, but that is worth confirming on all four roads.

@@ -1,5 +1,5 @@
 // The outer edges of every road hold the player's car: steered hard into one, the car slides along it, on
-// the road and in one piece.
+// the road and in one piece, and let go of there it drives on along that side.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,15 +20,20 @@
 class RoadBarrierTest : public RaceTest::RaceFixture, public ::testing::WithParamInterface<RoadType> {
 protected:
     struct Drive {
-        float minSideRoom = 1e9f;  // least room (m) between the body and the edge of the road surface under it
+        float minRoom = 1e9f;    // least room (m) between the body and either edge of the road surface under it
+        float leftRoom = 0.0f;   // room to each edge in the last frame watched
+        float rightRoom = 0.0f;
+        int framesWatched = 0;   // frames with a segment to measure against
         float speedBefore = 0.0f;  // km/h when the steering was taken
         float speedAfter = 0.0f;
         int crashes = 0;
+
+        float Room(int direction) const { return direction > 0 ? rightRoom : leftRoom; }
     };
 
-    // Holds one turn button for `seconds` with the gas down, watching the body against the surface's edge
-    // on that side.
-    Drive HoldInto(CarController* car, int direction, double seconds) {
+    // Holds one turn button (none for 0) for `seconds` with the gas down, watching the body against both
+    // edges of the surface.
+    Drive DriveHolding(int direction, double seconds) {
         Drive d;
         auto token = car->OnCrash.Subscribe([&d] { ++d.crashes; });
         d.speedBefore = car->CurrentSpeed();
@@ -40,17 +45,34 @@
             const RoadSegment* segment = RoadsExtensions::GetNearestSegment(RoadGenerator::Instance()->Segments(), p.z);
             if (!segment) continue;
             const Engine::Bounds surface = segment->GetComponent<Engine::BoxCollider>()->bounds();
-            const float room = direction > 0 ? surface.max().x - (p.x + halfWidth) : (p.x - halfWidth) - surface.min().x;
-            d.minSideRoom = std::min(d.minSideRoom, room);
+            d.leftRoom = (p.x - halfWidth) - surface.min().x;
+            d.rightRoom = surface.max().x - (p.x + halfWidth);
+            d.minRoom = std::min({d.minRoom, d.leftRoom, d.rightRoom});
+            ++d.framesWatched;
         }
         GameplayInput::Instance()->HoldSteer(0);
         d.speedAfter = car->CurrentSpeed();
         car->OnCrash.Unsubscribe(token);
         return d;
     }
+
+    // The car stayed on the road, in one piece and at speed.
+    void ExpectHeld(const Drive& d) {
+        EXPECT_GT(d.framesWatched, 0);
+        EXPECT_GT(d.minRoom, 0.0f);
+        EXPECT_EQ(d.crashes, 0);
+        EXPECT_FALSE(car->IsDead());
+        // Sliding, not scrubbed to a halt against it: the gas still gains speed along the barrier.
+        EXPECT_GT(d.speedAfter, 0.9f * d.speedBefore) << "from " << d.speedBefore;
+    }
+
+    // Starts a race on the road under test and gets the car up to speed, the gas held.
+    void DriveOff();
+
+    CarController* car = nullptr;
 };
 
-TEST_P(RoadBarrierTest, ACarSteeredHardIntoEitherEdgeSlidesAlongItOnTheRoad) {
+void RoadBarrierTest::DriveOff() {
     BuildRoadContent();
     // The race scene carries the scenery too; without its templates it logs what is missing.
     BuildSceneryContent();
@@ -61,7 +83,7 @@
     StaticData::TerrainType = road->TerrainType();
     UserData::SetSteering(SteeringType::Buttons);
     UserData::SetAutoChangeGears(true);
-    CarController* car = StartRace(GameMode::FreeRoaming, road->Id());
+    car = StartRace(GameMode::FreeRoaming, road->Id());
     // As quick as the starting car on the game's steering curve (12.6 degrees at full lock), so the car meets
     // the edge at a steep heading.
     car->SetHandling(36.0f);
@@ -72,14 +94,29 @@
     RunToPlaying();
     GameplayInput::Instance()->PressGas(true);
     Seconds(4.0);
+}
 
+TEST_P(RoadBarrierTest, ACarSteeredHardIntoEitherEdgeSlidesAlongItOnTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     for (int direction : {1, -1}) {
-        const Drive d = HoldInto(car, direction, 6.0);
-        EXPECT_GT(d.minSideRoom, 0.0f) << "direction " << direction;
-        EXPECT_EQ(d.crashes, 0) << "direction " << direction;
-        EXPECT_FALSE(car->IsDead());
-        // Sliding, not scrubbed to a halt against it: the gas still gains speed along the barrier.
-        EXPECT_GT(d.speedAfter, 0.9f * d.speedBefore) << "direction " << direction << " from " << d.speedBefore;
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Drive d = DriveHolding(direction, 6.0);
+        ExpectHeld(d);
+        // Over at the edge it was steered into, not still along the one it came from.
+        EXPECT_LT(d.Room(direction), d.Room(-direction));
+    }
+    EXPECT_EQ(Race()->CurrentGameState(), GameState::Playing);
+}
+
+TEST_P(RoadBarrierTest, ACarLetGoAtEitherEdgeDrivesOnAlongThatSide) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "let go after direction " << direction);
+        DriveHolding(direction, 6.0);
+        const Drive d = DriveHolding(0, 2.0);
+        ExpectHeld(d);
+        // Straightened out where it was, not thrown across the road.
+        EXPECT_LT(d.Room(direction), d.Room(-direction));
     }
     EXPECT_EQ(Race()->CurrentGameState(), GameState::Playing);
 }
